The schema update benchmark makes the "Fall" season, closes it and then times the update, so it covers only a season that nobody has open. Updating the season that is currently open takes a different path, because the update has to reopen it afterwards, and nothing here measures that cost. Please time the update of the open season as a benchmark of its own, on the same 30-game season, with its median reported as median_ms. It should report an error when the season is not open again after an update. UpdateSeason keeps its name and still measures the closed season.

UpdateSeason prepares its data in a static initializer: it calls MakeOpenSeason for "Fall", then GTavrixSeasonDBClient::CloseSeason(), and after that only calls CTavrixDlgSeasons::UpdateSeason("Fall", 0) in the timed loop. Each measured update therefore starts with no open season. The update is documented to reopen the season when it was the open one, and that is the situation of a user who updates the season they are working in. The present benchmark never reaches that path, so a slow close or reopen would leave median_ms unchanged.

The simplest idea would be to drop the CloseSeason() call from the initializer, but that would silently change what UpdateSeason measures, and its figures could no longer be compared with earlier ones. I prefer a second benchmark, UpdateOpenSeason, next to the existing one. A benchmark argument for the open state would also work, but it would append the argument to the reported name of UpdateSeason, and anyone who filters or compares by that name would have to adapt.

Both benchmarks need the same played season and the same loop, so I move each into a shared function. MakePlayedSeason keeps the static initializer, which means the season is made once for the run, whichever benchmark runs first, and is left closed. TimeUpdates holds the loop and takes an `open` flag. Because "Fall" is now needed for making, opening, updating and checking the season, it becomes the constant kPlayedSeason beside the other dimensions of the season.

Leaving the season open after MakeOpenSeason is not enough for the new case. The static initializer runs only once, while a benchmark function can be called again, for example with repetitions, and UpdateSeason may have run before it. TimeUpdates therefore opens the season explicitly on each call when `open` is true. It passes GTavrixNameGenerator::GetCommonTavrixAppPath() as the folder, since OpenSeason looks for the season's folder below the folder it is given. MakeOpenSeason probably puts the season there, because UpdateSeason finds it by name alone. The opening happens before the loop, so it is not part of any timing. After the loop the season is closed again, so a later call of UpdateSeason starts from a closed season as it does today.

The open case also needs a check that it measures what it claims. If an update returned success but left the season closed, the second iteration would time a closed-season update and the median would mix two situations. After each successful update I compare GetOpenSeasonName() with kPlayedSeason and call SkipWithError when they differ. The comparison comes after the timing is stored, so it does not count towards it. It is an else branch of the existing failure check, so a failed update is reported as "the season was not updated" and not as a reopening problem.

Take one call of UpdateSeason with its 10 iterations. Under the present lines the season is closed, the update runs 10 times on "Fall", and 10 timings go into the median. Under the new lines `open` is false, neither OpenSeason nor the name comparison runs, and the same 10 updates give 10 timings. For UpdateOpenSeason, the open season's name is "Fall" before the first iteration. If it is "Fall" again after an update, the loop carries on; if it is an empty string, the benchmark reports "the season was not reopened".

A failed iteration still stores its timing, as it does now, so the vector passed to Median is never empty after a loop that ran. I keep that on purpose and do not leave the loop early. The update's result now goes into a local variable, so that the timing is taken before the checks, and the measured span still covers the update call.

The opening comment describes a single schema update with a target under 1 s, so it has to name both cases. I keep that target for the closed season and give none for the open one, because nothing in the code sets one. What a run should confirm is that both benchmarks finish without an error, alone and in either order, and that UpdateSeason still appears under its present name.

@@ -1,7 +1,8 @@
 // Season administration on the 30-game season of the benchmarks: creating a
 // season (folder, template copy, rules file, league list, CONFIG.INI; target
-// median under 200 ms) and its schema update (target under 1 s). Each
-// reports its median as median_ms.
+// median under 200 ms) and its schema update, with the season closed (target
+// under 1 s) and with it open, when the update also reopens it. Each reports
+// its median as median_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 constexpr int kGames = 30;
 constexpr int kPlayersPerTeam = 18;
 constexpr int kPeriods = 4;
+constexpr char kPlayedSeason[] = "Fall";  // the season the update benchmarks share
 
 // The program folder holds a rules file and a league list; the trash lies
 // under the data root.
@@ -42,6 +44,13 @@
 };
 
 void Root() { static const AdminBenchRoot root; }
+
+// Makes the played season, once for the run, and leaves it closed.
+void MakePlayedSeason() {
+  static const bool made = (bench_support::MakeOpenSeason(kPlayedSeason, kGames, kPlayersPerTeam, kPeriods),
+                            GTavrixSeasonDBClient::CloseSeason(), true);
+  benchmark::DoNotOptimize(made);
+}
 
 void CreateSeason(benchmark::State& state) {
   Root();
@@ -67,19 +76,32 @@
 }
 BENCHMARK(CreateSeason)->Unit(benchmark::kMillisecond);
 
-void UpdateSeason(benchmark::State& state) {
+// Times the update of the played season. With `open` it is the open season
+// before every update, and each update must leave it open again.
+void TimeUpdates(benchmark::State& state, bool open) {
   Root();
-  static const bool made = (bench_support::MakeOpenSeason("Fall", kGames, kPlayersPerTeam, kPeriods),
-                            GTavrixSeasonDBClient::CloseSeason(), true);
-  benchmark::DoNotOptimize(made);
+  MakePlayedSeason();
+  if (open) GTavrixSeasonDBClient::OpenSeason(kPlayedSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!CTavrixDlgSeasons::UpdateSeason("Fall", 0)) state.SkipWithError("the season was not updated");
+    const int updated = CTavrixDlgSeasons::UpdateSeason(kPlayedSeason, 0);
     millis.push_back(bench_support::MillisSince(start));
+    if (!updated) {
+      state.SkipWithError("the season was not updated");
+    } else if (open && GTavrixSeasonDBClient::GetOpenSeasonName() != kPlayedSeason) {
+      state.SkipWithError("the season was not reopened");
+    }
   }
+  // The next benchmark finds the season closed.
+  if (open) GTavrixSeasonDBClient::CloseSeason();
   state.counters["median_ms"] = bench_support::Median(millis);
 }
+
+void UpdateSeason(benchmark::State& state) { TimeUpdates(state, false); }
 BENCHMARK(UpdateSeason)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void UpdateOpenSeason(benchmark::State& state) { TimeUpdates(state, true); }
+BENCHMARK(UpdateOpenSeason)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
